The file mode test changes the umask of the whole process while it creates each blank file. If a creation throws, the umask is never put back. The remaining umasks and the existing-file check are then skipped, and any test that runs later in the same process inherits a umask it did not choose. Failures are also hard to read, because umasks and modes are printed in decimal. The umask should be restored however a creation ends, a throw under one umask should not hide the results of the others, and the mode test should report umasks and modes in octal. A failed creation under a different umask should be covered too.

The loop in the mode test calls `::umask(mask)`, keeps the previous value in `before`, creates the file and then calls `::umask(before)`. Restoring the umask is an ordinary statement after `store::createBlankFile(path)`, so it runs only when that call returns normally. `createBlankFile` reports failure by throwing `store::Error`, which is exactly the case this order does not handle.

Take a process umask of 022 and a creation that throws while `mask` is 0. Under the present lines the exception leaves the loop before `::umask(before)` runs, so the process keeps umask 0. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644, and it may fail for a reason that has nothing to do with its own code. Whether this is noticed depends on how the tests are run: with one process per test the damage stays inside the failing test, but nothing in this test guarantees that.

The same exception has a second cost. It ends the test body, so the 077 round never runs, and neither does the part about the existing file. What is left is one failure that says nothing about the other umasks, although knowing whether only one of them is affected is the first thing I would want to learn.

For the umask I want a small object whose constructor sets the new value and whose destructor puts the old one back. I could instead wrap the call in a `try` block that restores and rethrows, but then the restoring call stands in two places. Moving the whole job to a fixture's `TearDown` would also work, but it would restore the umask only at the end of the test, whereas the loop needs it back after each file. `ScopedUmask` ties the lifetime to a block, and I delete its copy operations because a copy would restore the umask twice.

In the loop, the scope closes right after the creation, so the mode is still read under the original umask, as it is today. I put the call in `EXPECT_NO_THROW`, which still fails the test on an exception but lets the loop continue. If the 022 round throws, its file is missing, so `modeOf` also records a failed `stat` for that path and the comparison fails as well. That is a little noisy, but all of it sits under the trace for one umask, and the rounds for 0 and 077 still give their own results.

The messages need attention as well, since they are what one reads when this test fails. `SCOPED_TRACE(mask)` prints 022 as 18 and 077 as 63, and the file names carry the same decimal numbers. A file that came out as 0644 would be reported as 420 against an expected 384. With a helper that formats a `mode_t` as at least four octal digits, the same failure shows "0644" against "0600" under the trace "umask 0022", and the file is called `data-0022.mdb`.

`modeOf` therefore returns that text instead of a number, and the two comparisons use "0600" and "0640". This loosens nothing: the value is still masked with 07777, and different modes in that range always give different texts. A setuid, setgid or sticky bit would still show up as a nonzero first digit. The `stat` check inside `modeOf` stays as it is.

The failure path deserves a test of its own, because the loop exercises only creations that are meant to succeed. A path inside a folder that does not exist is a dependable way to make `createBlankFile` throw, since its contract is to throw `Error` when the path cannot be written and to leave nothing behind. The new test makes that call under a changed umask, expects `store::Error`, and then checks that the umask is the earlier one and that the temporary directory is still empty.

The umask chosen for that test matters. With a fixed value such as 022 the test would prove nothing on a machine where 022 is already set, because a umask that was never restored would look the same as one that was. I use `before ^ 077`, which always differs from the current value: 022 becomes 055, and 077 becomes 0. Inside the scope the test also checks that this value is really in force, so a guard that did nothing would not pass either.

POSIX offers no call that only reads the umask, so `currentUmask` sets it to 0 and immediately sets it back. Another thread that created a file in between would see the wrong value, but changing the umask in the loop already carries that risk. Only the test code is affected: what `createBlankFile` does and what the test expects of it stay the same.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "BlankFile.h"
 #include "Connection.h"
@@ -18,6 +19,31 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Another umask for one scope. It belongs to the whole process, so it goes
+// back however the scope is left, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// A mode or an umask as a failure should show it: "0600", not 384.
+std::string octal(mode_t mode) {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 }  // namespace
@@ -74,19 +100,37 @@
     const auto modeOf = [](const QString& path) {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        return st.st_mode & 07777;
+        return octal(st.st_mode & 07777);
     };
     for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(077)}) {
-        SCOPED_TRACE(mask);
-        const mode_t before = ::umask(mask);
-        const QString path = dir.filePath(QStringLiteral("data-%1.mdb").arg(mask));
-        store::createBlankFile(path);
-        ::umask(before);
-        EXPECT_EQ(modeOf(path), mode_t(0600));
+        SCOPED_TRACE("umask " + octal(mask));
+        const QString path =
+            dir.filePath(QStringLiteral("data-%1.mdb").arg(mask, 4, 8, QLatin1Char('0')));
+        {
+            const ScopedUmask scope(mask);
+            EXPECT_NO_THROW(store::createBlankFile(path));
+        }
+        EXPECT_EQ(modeOf(path), "0600");
     }
     const QString existing = dir.filePath("existing.mdb");
     store::createBlankFile(existing);
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
     EXPECT_THROW(store::createBlankFile(existing), store::Error);
-    EXPECT_EQ(modeOf(existing), mode_t(0640));
+    EXPECT_EQ(modeOf(existing), "0640");
 }
+
+// An umask left behind by a creation that failed would be the umask of
+// whatever this process runs next.
+TEST(BlankFile, ACreationThatFailsUnderAnotherUmaskLeavesTheOldUmaskAndNoFile) {
+    QTemporaryDir dir;
+    const mode_t before = currentUmask();
+    const mode_t other = before ^ 077;  // never the one already set
+    const auto createUnderOther = [&] {
+        const ScopedUmask scope(other);
+        EXPECT_EQ(octal(currentUmask()), octal(other));
+        store::createBlankFile(dir.filePath("missing/data.mdb"));
+    };
+    EXPECT_THROW(createUnderOther(), store::Error);
+    EXPECT_EQ(octal(currentUmask()), octal(before));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
